A field in the save record can be missing from the table that stateFields() returns, or listed under its name with the wrong member, and the build still succeeds. Make such a mistake fail the build and name the field, while callers keep getting the same table.

stateFields() fills a static vector from a braced list. Apart from the collection counters, each entry is written by hand, and the comment above the function admits that a new scalar field stays out until it gets its own line. For a field in WW_SAVE_RECORD_FIELDS, that gap matters more than for a purely run-time one: the game saves the value, yet state dumps and scripts that walk this table do not find it. The pairing is just as unprotected, because the name is a string and the member pointer is written separately beside it.

Generating the entries from WW_SAVE_RECORD_FIELDS would close the gap, but it would also reorder the table. The comment before the return says that the two orders differ, with countWarp_1 at index 3 here and pullGameIsOcenena at index 3 in the record. A check on the first call would keep the order, but it would report the mistake only in a run that reaches this function. I prefer to keep the handwritten list and make it a constexpr array, so that the compiler can look up each record field in it. StateField holds a string_view, a variant of member pointers and a bool, all of which work in constant expressions. std::to_array needs C++20, which the program's headers already rely on.

Take VkIsOcenena, which is in the save record. If its line is left out today, the file compiles and the vector is one entry short. With the check, isListed reaches the end of the array, returns false, and the static_assert message starts with VkIsOcenena. If the entry reads {"VkIsOcenena", FieldRef{&MenuScript::gameIsOcenena}, true}, today's build accepts it, since both members are bool. The new comparison of ref finds two different members and also stops the build.

The check does not cover fields outside the record, such as thisPage, so the comment has to name WW_SAVE_RECORD_FIELDS as its scope. Callers iterate over the vector or hold a reference to it, so I still return a static const std::vector, copied from the array in the same order. The static_asserts are themselves the test for missing and mismatched entries. A run-time test could additionally pin that language comes first and that thisPage comes last with a false flag.

@@ -8,10 +8,11 @@
 // It holds no values, so a caller applies an entry's FieldRef to a MenuScript instance to reach
 // the live field. The collection counters are expanded from WW_COLLECTION_COUNTERS, the list the
 // save record also uses, so a counter added there appears here by itself. The other entries are
-// written by hand, and a new scalar field stays out of the table until it gets its own line. The
-// flag is false for bgSummonClip and thisPage and true for the rest.
+// written by hand, and a new scalar field stays out of the table until it gets its own line; a
+// field of WW_SAVE_RECORD_FIELDS without one, or paired with another member, does not compile.
+// The flag is false for bgSummonClip and thisPage and true for the rest.
 const std::vector<MenuScript::StateField>& MenuScript::stateFields() {
-    static const std::vector<StateField> fields = {
+    static constexpr auto table = std::to_array<StateField>({
         {"language", FieldRef{&MenuScript::language}, true},
         {"countStartWarp", FieldRef{&MenuScript::countStartWarp}, true},
         {"countBillets", FieldRef{&MenuScript::countBillets}, true},
@@ -54,7 +55,21 @@
         {"pullGameIsVk", FieldRef{&MenuScript::pullGameIsVk}, true},
         {"VkIsOcenena", FieldRef{&MenuScript::VkIsOcenena}, true},
         {"thisPage", FieldRef{&MenuScript::thisPage}, false},
+    });
+    // Every persisted field needs an entry under its own name that points at its own member.
+    constexpr auto isListed = [](std::string_view name, FieldRef ref) {
+        for (const StateField& field : table) {
+            if (field.name == name) {
+                return field.ref == ref;
+            }
+        }
+        return false;
     };
+#define WW_CHECK_SAVED_FIELD(type, name) \
+    static_assert(isListed(#name, FieldRef{&MenuScript::name}), #name " has no matching entry");
+    WW_SAVE_RECORD_FIELDS(WW_CHECK_SAVED_FIELD)
+#undef WW_CHECK_SAVED_FIELD
+    static const std::vector<StateField> fields(table.begin(), table.end());
     // Every call returns this same vector, shared by all instances. Its positions are not those of
     // the save record: index 3 is countWarp_1 here but pullGameIsOcenena in WW_SAVE_RECORD_FIELDS,
     // and soundValue comes before the counters here but after them there. Match entries between
